The selection benchmarks time selecting, aligning, distributing and deleting on the 2,000-component page, but none times a change of stacking order. Measure bringing a large selection to the front, from the command to the repainted window, so a slowdown there shows against the 50 ms budget.

The comment at the top lists what is measured: alignCentres and distributeAcross change where components are, and deleteAll and undoDelete change which components exist. Nothing listed changes only the order in which components lie over each other. That order is page-wide: the design window stacks its widgets by it, and the layers in the page's code stand for it. A restack therefore probably spends its time in different code from a move, and a slowdown there could pass without any of the listed benchmarks showing it.

I drive it through the arrange action for ToFront, as distributeAcross does with its own action, because that is the command the user triggers and the timing then runs until settle returns. Calling the document's reorder directly would leave out the work of computing the new order, which is part of what the user waits for. I select the first 500 components of the page order, with the one at index 250 as current. These are the backmost ones, so bringing them to the front is a real change, and it also shifts the place of the 1,500 that are not selected. If the selected ones keep their relative order, as I expect, the component at index 0 goes to index 1500 and the one at index 500 goes to index 0.

The undo matters as much as the command. Without it, a second iteration would find the 500 already in front and would have nothing to change. With it, each iteration starts from the same order, and p.order still describes the page, so it needs no refresh as long as undo restores the order exactly. Both the selection and the undo run while timing is paused.

The check is the undo index, as for the other arranging benchmarks. If the index is 7 before the trigger, it has to be 8 after settling for the iteration to count. If the command does nothing, the index stays at 7, changed falls behind the iterations, and report gets a count that does not match. I place the benchmark ahead of deleteAll, so it runs on the page before any deletion and restore, and the list at the top gains an entry in the same position.

@@ -12,6 +12,8 @@
 //     (排列 → 水平居中), taken back untimed after each;
 //   distributeAcross: 2,000 selected spread evenly (排列 → 水平均匀分布),
 //     likewise taken back;
+//   bringToFront: the 500 components at the back selected and put in
+//     front of the other 1,500 (排列), likewise taken back;
 //   deleteAll / undoDelete: 2,000 selected deleted, and that taken back.
 // Every iteration is a real change: the state it starts from is set up
 // untimed, and each benchmark counts the changes it made ("changed" must
@@ -226,6 +228,26 @@
 }
 BENCHMARK(distributeAcross)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
+void bringToFront(benchmark::State& state) {
+    Page& p = page();
+    std::int64_t changed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.selectFirst(500, 250);
+        const int before = p.undoIndex();
+        state.ResumeTiming();
+        p.arrange(DesignWindow::Arrange::ToFront)->trigger();
+        p.settle();
+        if (p.undoIndex() == before + 1) ++changed;
+        state.PauseTiming();
+        p.document.undoStack().undo();  // to the back again, so the next one changes the order again
+        p.settle();
+        state.ResumeTiming();
+    }
+    report(state, changed);
+}
+BENCHMARK(bringToFront)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+
 void deleteAll(benchmark::State& state) {
     Page& p = page();
     std::int64_t changed = 0;
